The settings dialog tests only ever untick boxes, and they load just one hand-picked word, 0x01. Nothing checks that ticking a box sets its bit, that the PSG box can be on while FM is off, or that closing the window drops a change in the running driver as well as in the settings. It is also open what Cancel does to a change that Apply has already saved. Please cover these cases, so that a mix-up between the two chips, or a change that leaks or gets lost, fails a test. Existing checks must stay as strict.

The toggles word has two bits that matter to the dialog: bit 0 is the YM2612 FM box and bit 1 is the SN76496 PSG box. The fixture's SetUp saves 0xFFFFFFFF and asks for the interface again, so each test begins with both boxes ticked. The clicks therefore go in one direction only, from ticked to clear. A dialog that clears bits properly but fails to set them again passes everything today.

DialogShowsTheSavedSetting has a similar blind spot. It loads 0x01 and expects FM ticked and PSG clear. Two boxes have four states, and the state with PSG on and FM off never appears. Suppose the dialog ticks PSG only when both low bits are set. It shows PSG ticked for 0xFFFFFFFF, clear for 0xFFFFFFFC and clear for 0x01, which is what the present checks want, although it is wrong for 0x02.

The closing case is checked only halfway. After the window is closed on a PSG click, the test compares the saved word with 0xFFFFFFFF and stops. The driver stays loaded between tests and keeps its word in memory, so the settings and the running driver can disagree. If closing put the working copy in force without saving it, the saved word would still be 0xFFFFFFFF and the test would pass.

The way to see the word in force is already used at the end of BoxesApplyAndOkSaveTheToggles: open the dialog again without reloading the settings and look at the boxes. I want to do that in several more places, so it becomes a fixture method, ExpectDialogShows, which takes the expected word. It stays in the fixture because it needs the driver member. The comparison of boxes with a word is a free function, ExpectBoxes, so that the callbacks can call it on a dialog that is already open.

ExpectDialogShows leaves the dialog with gtk_window_close and not with the Cancel button. The modal call returns only when the dialog ends, and closing the window does not depend on finding a button by its label. The Cancel button keeps its coverage, since CancelAndClosingDropTheWorkingCopy clicks it and the new Cancel test does too. The method also keeps the check that RunModal returns true, so a dialog that never comes up still fails.

I considered spelling out two Ticked checks in each new place, as the present tests do. That works for one fixed state, but the new cases loop over words, and the expected ticks would then need their own columns beside the word. Deriving them from the word with masks 1 and 2 keeps each case to a single value. The risk is that a helper repeats the driver's mistake, but the masks are fixed in the test and the saved words are still compared as literals.

EachBoxSetsOrClearsOnlyItsOwnBit uses four rows of a starting word, a box and the resulting word. With 0x01 loaded, clicking the PSG box has to give 0x03, and with 0x02 loaded, clicking the FM box has to give 0x03 as well. Starting from 0xFFFFFFFC, ticking PSG alone gives 0xFFFFFFFE, which shows that the upper bits survive setting as well as clearing. The remaining row clears FM alone, from 0xFFFFFFFF to 0xFFFFFFFE. Clearing PSG alone is what the Apply step already does.

Each row is checked at four points: the boxes before the click, the boxes after it, the saved word after Ok, and the boxes of a reopened dialog. The last two differ because the driver reads the settings only when its interface is asked for. A row therefore calls Reinterface once, after saving its starting word, and not again before the reopening. Reloading there would hide a driver that saved the new word but went on using the old one.

In the existing Apply test I tighten two moments. After the PSG click, the boxes have to match 0xFFFFFFFD, which keeps the old check that PSG is clear and adds that FM is still ticked. The saved word must also still be 0xFFFFFFFF at that point, because Apply has not been pressed. After the FM click the boxes must match 0xFFFFFFFC while the saved word is still 0xFFFFFFFD. Without this, a dialog that saved on every click would go unnoticed there.

Cancel after Apply deserves its own test, because two rules meet in it. PSG is cleared and applied, then FM is cleared and the dialog is cancelled. The applied change has to stay and only the later one has to go, so both the saved word and the reopened dialog must show 0xFFFFFFFD. A result of 0xFFFFFFFF would mean that Cancel undid the applied change, and 0xFFFFFFFC would mean that it kept the unapplied one. The driver probably behaves this way already, since Apply saves while the dialog is still open and Cancel drops just the working copy.

DialogShowsTheSavedSetting then loops over 0x00, 0x01, 0x02 and 0x03. For 0x01 it expects what it expects today, FM ticked and PSG clear. For 0x02 it expects the reverse, which the faulty dialog from my example fails because it leaves PSG clear. The loop also checks that the saved word is unchanged after the dialog has been shown and closed, so merely looking at the settings cannot rewrite them.

Failures inside loops need to say which case they belong to. SCOPED_TRACE covers that, with the word printed by testsupport::Hex, which comes from a header that the tests already include. The callbacks run while RunModal is still on the stack, so the trace is active during their checks too, and capturing the row by reference is safe. In ExpectDialogShows I capture the word by value, as it is a plain integer.

None of this leaks into other tests, because SetUp stores 0xFFFFFFFF and reloads it before each one, whatever word the previous test left in the loaded driver. The helpers use only GTK calls and test support functions that are already in use here, so no header is needed. The whole set should be run once against the driver under the virtual X server, mainly to confirm the Cancel after Apply case, which I infer from the neighbouring checks.

@@ -30,6 +30,12 @@
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Button(dialog, label)));
 }
 
+// Checks both boxes of an open dialog against a word: FM is bit 0, PSG is bit 1.
+void ExpectBoxes(GtkWidget* dialog, uint32_t word) {
+  EXPECT_EQ(Ticked(dialog, "Enable YM2612 FM Chip"), (word & 1) != 0);
+  EXPECT_EQ(Ticked(dialog, "Enable SN76496 PSG Chip"), (word & 2) != 0);
+}
+
 // Each test saves a setting, has the driver read it, then opens a dialog modally. The callback in
 // a Driving clicks the widgets while that call is still running, and the saved word is checked
 // afterwards.
@@ -48,6 +54,15 @@
     // SaveToggles.
     ASSERT_NE(driver.Reinterface(), nullptr);
   }
+  // Opens the dialog on the word in force, without reading the settings again, and closes it
+  // unchanged.
+  void ExpectDialogShows(uint32_t word) {
+    Driving d{"Genesis Configuration", [word](GtkWidget* dialog) {
+                ExpectBoxes(dialog, word);
+                gtk_window_close(GTK_WINDOW(dialog));
+              }};
+    EXPECT_TRUE(testsupport::RunModal(driver->Configure, &d));
+  }
 };
 
 TEST_F(FmchipDialogTest, BoxesApplyAndOkSaveTheToggles) {
@@ -62,7 +77,8 @@
               // applied.
               EXPECT_FALSE(gtk_widget_get_sensitive(apply));
               gtk_button_clicked(GTK_BUTTON(Button(dialog, "Enable SN76496 PSG Chip")));
-              EXPECT_FALSE(Ticked(dialog, "Enable SN76496 PSG Chip"));
+              ExpectBoxes(dialog, 0xFFFFFFFD);
+              EXPECT_EQ(SavedToggles(), 0xFFFFFFFFu);  // a click alone saves nothing
               EXPECT_TRUE(gtk_widget_get_sensitive(apply));
               gtk_button_clicked(GTK_BUTTON(apply));
               EXPECT_FALSE(gtk_widget_get_sensitive(apply));
@@ -70,18 +86,38 @@
               // bits are kept.
               EXPECT_EQ(SavedToggles(), 0xFFFFFFFDu);  // saved by Apply, the dialog still open
               gtk_button_clicked(GTK_BUTTON(Button(dialog, "Enable YM2612 FM Chip")));
+              ExpectBoxes(dialog, 0xFFFFFFFC);
+              EXPECT_EQ(SavedToggles(), 0xFFFFFFFDu);
               // Ok saves the FM change without Apply: bit 0 goes as well, which leaves 0xFFFFFFFC.
               gtk_button_clicked(GTK_BUTTON(Button(dialog, "Ok")));
             }};
   EXPECT_TRUE(testsupport::RunModal(driver->Configure, &d));
   EXPECT_EQ(SavedToggles(), 0xFFFFFFFCu);
   // In force at once: the dialog opens again on the new word.
-  Driving again{"Genesis Configuration", [](GtkWidget* dialog) {
-                  EXPECT_FALSE(Ticked(dialog, "Enable YM2612 FM Chip"));
-                  EXPECT_FALSE(Ticked(dialog, "Enable SN76496 PSG Chip"));
-                  gtk_window_close(GTK_WINDOW(dialog));
-                }};
-  EXPECT_TRUE(testsupport::RunModal(driver->Configure, &again));
+  ExpectDialogShows(0xFFFFFFFC);
+}
+
+TEST_F(FmchipDialogTest, EachBoxSetsOrClearsOnlyItsOwnBit) {
+  const struct { uint32_t before; const char* box; uint32_t after; } cases[] = {
+      {0xFFFFFFFF, "Enable YM2612 FM Chip", 0xFFFFFFFE},
+      {0xFFFFFFFC, "Enable SN76496 PSG Chip", 0xFFFFFFFE},
+      {0x01, "Enable SN76496 PSG Chip", 0x03},
+      {0x02, "Enable YM2612 FM Chip", 0x03},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testsupport::Hex(c.before) + " " + c.box);
+    SaveToggles(c.before);
+    driver.Reinterface();  // the export reads the setting
+    Driving d{"Genesis Configuration", [&c](GtkWidget* dialog) {
+                ExpectBoxes(dialog, c.before);
+                gtk_button_clicked(GTK_BUTTON(Button(dialog, c.box)));
+                ExpectBoxes(dialog, c.after);
+                gtk_button_clicked(GTK_BUTTON(Button(dialog, "Ok")));
+              }};
+    EXPECT_TRUE(testsupport::RunModal(driver->Configure, &d));
+    EXPECT_EQ(SavedToggles(), c.after);
+    ExpectDialogShows(c.after);
+  }
 }
 
 TEST_F(FmchipDialogTest, CancelAndClosingDropTheWorkingCopy) {
@@ -100,18 +136,33 @@
                 }};
   EXPECT_TRUE(testsupport::RunModal(driver->Configure, &again));
   EXPECT_EQ(SavedToggles(), 0xFFFFFFFFu);
+  // Closing dropped the PSG change in the running driver too.
+  ExpectDialogShows(0xFFFFFFFF);
+}
+
+TEST_F(FmchipDialogTest, CancelAfterApplyDropsOnlyTheLaterChange) {
+  Driving d{"Genesis Configuration", [](GtkWidget* dialog) {
+              gtk_button_clicked(GTK_BUTTON(Button(dialog, "Enable SN76496 PSG Chip")));
+              gtk_button_clicked(GTK_BUTTON(Button(dialog, "Apply")));
+              gtk_button_clicked(GTK_BUTTON(Button(dialog, "Enable YM2612 FM Chip")));
+              ExpectBoxes(dialog, 0xFFFFFFFC);
+              gtk_button_clicked(GTK_BUTTON(Button(dialog, "Cancel")));
+            }};
+  EXPECT_TRUE(testsupport::RunModal(driver->Configure, &d));
+  // The applied PSG change stays, the FM change is gone.
+  EXPECT_EQ(SavedToggles(), 0xFFFFFFFDu);
+  ExpectDialogShows(0xFFFFFFFD);
 }
 
 TEST_F(FmchipDialogTest, DialogShowsTheSavedSetting) {
-  // Only bit 0 is set, so the FM box must be ticked and the PSG box clear.
-  SaveToggles(0x01);
-  driver.Reinterface();  // the export reads the setting
-  Driving d{"Genesis Configuration", [](GtkWidget* dialog) {
-              EXPECT_TRUE(Ticked(dialog, "Enable YM2612 FM Chip"));
-              EXPECT_FALSE(Ticked(dialog, "Enable SN76496 PSG Chip"));
-              gtk_button_clicked(GTK_BUTTON(Button(dialog, "Cancel")));
-            }};
-  EXPECT_TRUE(testsupport::RunModal(driver->Configure, &d));
+  // The four states of the two boxes, with no other bit set.
+  for (uint32_t word : {0x00u, 0x01u, 0x02u, 0x03u}) {
+    SCOPED_TRACE(testsupport::Hex(word));
+    SaveToggles(word);
+    driver.Reinterface();  // the export reads the setting
+    ExpectDialogShows(word);
+    EXPECT_EQ(SavedToggles(), word);  // looking changes nothing
+  }
 }
 
 TEST_F(FmchipDialogTest, AboutBoxNamesTheDriver) {
